The GNOME Shell tests can fail although the app behaves correctly, because they judge states that are still settling. The tray icon is measured from a single screenshot taken as soon as the extension reports the item, even if its icon is not drawn yet. The tray menu check accepts any moment at which panel and app agree, including one before the deck's status has changed. Both should wait, within the present time limits, for the state they go on to check. A failure report should also show what the last attempt read, not leftovers from an earlier one.

`trayGlyph` waits for one thing only: that `kTrayScript` returns an object. It then stores the `file` value from that object, takes one screenshot and measures it. The presence of the item says nothing about its icon. The extension probably loads the icon asynchronously, so an item can be in the bar while its area still shows plain bar colour. Nothing in the function looks a second time, so whatever that one screenshot holds is the result.

Take an item whose area is uniformly `#000000` at that moment, with `file` empty. The present lines return a glyph whose ink equals its surface, with a ratio of 1 and `strongPixels` 0, and leave `*file` empty. If the icon appears a moment later, nobody sees it. With the whole measurement inside the `waitUntil` predicate, this first reading gives false, the next one takes a fresh position, file name and screenshot, and the function returns the glyph that is really drawn.

The predicate needs both a file name and enough strong pixels. The file name is read before the screenshot, so the icon can arrive between the two. Then the picture is good but `*file` is empty, and another round is right. For the glyph itself, `strongPixels >= 30` is enough: `pixelsReading` counts pixels with a contrast of at least 3.0 against the surface, and `drawnText` picks the ink with the greatest contrast, so a single such pixel already puts the ratio at 3.0 or more. The number 30 has to stay in step with the count the tests expect. An icon supplied as pixels never has a file name, so in that case the wait runs its full 20 seconds and the last glyph measured is still returned.

The menu test has the same fault in another form. `agree` compares the panel's entries with the app's layout, and `waitUntil(agree, ...)` stops at the first match. The status line is checked only afterwards, with no further wait. However, two equal lists may both be old. In the first phase the app has been launched without waiting for its listener, so the menu may well be readable before the app knows that its ports are taken. In the second phase the log line about the listener may come before the menu is updated, though the order inside the app is an assumption of mine.

Suppose that, after the retry, panel and app both still list a first entry containing "ocupadas". Under the present lines `agree` returns true, the wait ends at once, and the check for "Deck em " fails although the right menu may be only an event-loop turn away. Under the new lines the wait combines `agree()` with the status test, so this pair gives false and reading continues for up to 10 seconds. Once both lists begin with "Deck em ", the wait ends and the check passes.

I prefer this to a fixed pause before reading, which would be either too short on a slow machine or wasted on a fast one. I also keep `agree` as a pure comparison and put the status condition at the two waits, because each phase expects a different line. The separate expectation on `listed.value(0)` stays after each wait, so a wrong status is still reported as such, and a panel that keeps a stale status line still fails, since the two lists then never match.

There is a smaller defect inside `agree`. `shown` is cleared only after the tray has been read, and `listed` is not cleared at all. If the tray script returns nothing during the second phase, the report prints the entries of the first phase as if they were current, and if `GetLayout` fails, fresh panel entries stand beside an old app list. Clearing both lists at the start of each attempt makes an empty list in the report mean that this attempt read nothing.

These are tests themselves, so what matters is that they pin down the same behaviour as before: a legible glyph from a named file, matching menus, and the right status on each of the two openings. The time limits stay at 20, 30 and 10 seconds. One case remains to be checked on a real shell: the menu may now be open when the app updates it, so the extension has to refresh an open menu as well. At that point the present lines would already have failed.

@@ -247,21 +247,30 @@
         image.save(QStringLiteral(BRIMTILE_SHOTS_DIR "/gnome-") + name + QStringLiteral(".png"));
     }
 
-    // The tray icon against the bar, in a screenshot taken once the
-    // extension shows the item; the file it shows through out.
+    // The tray icon against the bar, once the extension draws it: the item
+    // may be in the bar before its icon is. Takes a screenshot at a time
+    // until the icon has a file and as many strong pixels as the tests ask
+    // for; the last glyph seen, and the file it shows through out.
     Glyph trayGlyph(const QString &name, QString *file)
     {
-        std::optional<QJsonObject> tray;
-        waitUntil([&] { return (tray = evalObject(kTrayScript)).has_value(); }, std::chrono::seconds(20));
-        if (!tray)
-            return {};
-        *file = tray->value(QStringLiteral("file")).toString();
-        const QImage shot = s_desktop->screenshot();
-        const QRect area = rectOf(*tray).intersected(shot.rect());
-        if (area.isEmpty())
-            return {};
-        keep(shot.copy(QRect(area.left() - 200, 0, area.width() + 400, area.height()).intersected(shot.rect())), name);
-        return measureGlyph(shot, area);
+        Glyph glyph;
+        const auto drawn = [&] {
+            glyph = Glyph();
+            file->clear();
+            const std::optional<QJsonObject> tray = evalObject(kTrayScript);
+            if (!tray)
+                return false;
+            *file = tray->value(QStringLiteral("file")).toString();
+            const QImage shot = s_desktop->screenshot();
+            const QRect area = rectOf(*tray).intersected(shot.rect());
+            if (area.isEmpty())
+                return false;
+            keep(shot.copy(QRect(area.left() - 200, 0, area.width() + 400, area.height()).intersected(shot.rect())), name);
+            glyph = measureGlyph(shot, area);
+            return !file->isEmpty() && glyph.strongPixels >= 30;
+        };
+        waitUntil(drawn, std::chrono::seconds(20));
+        return glyph;
     }
 
     std::unique_ptr<AppUnderTest> app;
@@ -343,10 +352,12 @@
     QStringList shown;
     QStringList listed;
     const auto agree = [&] {
+        // A report shows this reading, never an earlier one.
+        shown.clear();
+        listed.clear();
         const std::optional<QJsonObject> tray = evalObject(kTrayMenuScript);
         if (!tray)
             return false;
-        shown.clear();
         for (const QJsonValue &entry : tray->value(QStringLiteral("entries")).toArray())
             shown << entry.toString();
         QDBusMessage call = QDBusMessage::createMethodCall(tray->value(QStringLiteral("service")).toString(),
@@ -364,9 +375,11 @@
             + listed.join(QStringLiteral("\n  ")).toStdString() + "\n" + app->errorOutput().toStdString();
     };
 
-    // The deck could not open: both say so.
-    EXPECT_TRUE(waitUntil(agree, std::chrono::seconds(30))) << report();
-    EXPECT_TRUE(listed.value(0).contains(QStringLiteral("ocupadas"))) << report();
+    // The deck could not open: both say so, once the app has found out (the
+    // two may agree on an earlier status before).
+    const auto saysTaken = [&] { return listed.value(0).contains(QStringLiteral("ocupadas")); };
+    EXPECT_TRUE(waitUntil([&] { return agree() && saysTaken(); }, std::chrono::seconds(30))) << report();
+    EXPECT_TRUE(saysTaken()) << report();
     s_desktop->eval(kCloseTrayMenuScript);
 
     // The ports are freed and the general page's "Tentar de novo" pressed,
@@ -383,11 +396,14 @@
     ASSERT_EQ(press->exitCode(), 0) << press->readAll().toStdString();
     ASSERT_TRUE(app->waitForLog("deck server listening on port", 1, std::chrono::seconds(15))) << app->errorOutput().toStdString();
 
-    // The deck is on the air: the panel's menu says so, open after open.
+    // The deck is on the air: the panel's menu says so, open after open. The
+    // log line may come before the menu changes, so the wait is for the new
+    // status and not for two old menus that agree.
+    const auto saysOnAir = [&] { return listed.value(0).startsWith(QStringLiteral("Deck em ")); };
     for (int opening = 0; opening < 2; ++opening) {
         SCOPED_TRACE(opening);
-        EXPECT_TRUE(waitUntil(agree, std::chrono::seconds(10))) << report();
-        EXPECT_TRUE(listed.value(0).startsWith(QStringLiteral("Deck em "))) << report();
+        EXPECT_TRUE(waitUntil([&] { return agree() && saysOnAir(); }, std::chrono::seconds(10))) << report();
+        EXPECT_TRUE(saysOnAir()) << report();
         s_desktop->eval(kCloseTrayMenuScript);
     }
 }
